Volumes too big for the grid come back from every box and ray query, however far away they are. The caller then has to test a drift zone at one end of the level against a car at the other end, on each query. Box queries should return such a volume when it shares a cell with the query box. Ray queries should return it when the segment passes through its bounds or close by, and a negative distance should normally bring none. Large volumes that really are hit must still come back, first and in the same order, and volumes with NaN bounds must not be lost.

Both `Query` and `QueryRay` start by handing the whole of `large_` to `Visit`, before either has looked at where the query is. The fresh stamp cannot match anything at that point, so each large volume goes into the output regardless of its position. That is always safe, but it makes the list a fixed cost for every caller, because the physics service runs its own tests on the candidates. It also sits badly with the promise in the header that a box query gives the volumes whose cells touch the box.

An example with 8 m cells shows the effect. A zone from (0, 0, 0) to (400, 4, 400) covers cells 0 to 50 on x, cell 0 on y and cells 0 to 50 on z. That is 2601 cells, far above the 256 of `kMaxCells`, so the zone is large. A box query from (1000, 0, 1000) to (1004, 2, 1004) covers only cell 125 on x and on z, and today it still returns the zone. Once the ranges are compared, 125 lies past 50 and the zone is left out.

For box queries I want to compare cell ranges rather than exact bounds. The small volumes are found by cell, so the large ones then follow the same rule, and an exact bounds test here could disagree by a rounding error with the shape test the caller makes. A query from x = 404 to x = 406 lies in cell 50, so if it also meets the zone on y and z it still gets the zone, although the zone ends at 400. The caller's own test rejects that candidate, as it has to for small volumes.

Comparing ranges only works if the stored range is current, and for large volumes it is not. `Update` returns early when a present volume was large and still is, and it does so before `e.range = r`. If the zone moved to x from 1000 to 1400, its entry would keep cells 0 to 50, and a query at its new place would miss it. The early return therefore has to store the new range first. For a small volume this assignment changes nothing, because that path requires the ranges to be equal already.

NaN bounds need care as well. `RangeOf` marks such a box as bad and sends it to the large list, but the range it returns still holds the clamped cells, and comparing those would hide the volume from nearly every box query. I give a bad box the full span of cells, from `-kCoordLimit` to `kCoordLimit` on all three axes. Any range meets that span, so the volume keeps turning up. A query box that holds a NaN gets the same span and still receives every large volume.

The wide branch of `Query` relies on the stamp to avoid returning a large volume twice. The volumes that pass the range test are still stamped, so this holds. Those that fail it reach the `Overlaps` test in the walk over `entries_` without a stamp. Their bounds cannot overlap the query when not even the cells meet, because flooring and clamping preserve order. They are rejected there, and the comment in that branch should say so.

A ray has no useful cell range, since a long diagonal would cover most of the level. What it needs is a segment test against a box, and `QueryRay` already contains one: the loop that clips `t0` and `t1` to `extent_`. I move that loop into a helper, `ClipToBox`, and use it for the extent and for each large volume. The arithmetic stays as it is, so the stretch handed to the cell walk does not change. The alternative, a second copy of the slab test, would leave two versions to keep in step.

The box I clip against is the volume's bounds widened by one cell on every side. Without a margin, a ray that grazes a face could fail here through rounding and pass in the caller's shape test, which would lose a real hit. With it, the cost is an occasional extra candidate. I also order the corners with `glm::min` and `glm::max` first, because `RangeOf` already accepts bounds whose corners are swapped.

Take the same zone, whose widened box runs from -8 to 408 on x. A ray from (1000, 1, 0) along +z is parallel to the x faces and starts beyond 408, so it no longer gets the zone, while today it does. A ray from (-100, 1, 200) along +x reaches the widened box at a distance of 92. With a `maxDistance` of 50 the zone is dropped. With 95 it is kept, although the true face is at 100, and the caller's test settles it.

For the ray, a volume with a NaN in its bounds skips the clip altogether and is always returned. I detect it by summing the raw coordinates, before `glm::min` and `glm::max` have a chance to discard the NaN. Opposite infinities also sum to NaN, so a box without limits is simply kept, which is the right answer for it. An endless ray needs nothing special, because an infinite `t1` is cut by the far face.

The check on `maxDistance` stays after the large volumes. A negative distance now drops them as soon as one axis is clipped, because `t0` is at least 0 and so exceeds `t1`. Only a ray with practically no direction, starting inside the widened box, avoids that. A NaN distance never makes the comparison true, so it still returns the large volumes unless the ray runs parallel to a widened box and outside it.

Tests should pin down the far box query and the two ray cases above, together with a near query that still returns the zone first. The case most easily broken later is a large volume that moves and stays large, so it should be queried at both its old and its new place. I would also cover a volume with NaN bounds in both kinds of query, and a wide box query that touches a large volume, which has to list it exactly once.

@@ -3,7 +3,8 @@
  * those cells. Update computes a cell range and, when it differs from the stored one, calls Erase
  * for the old cells and Insert for the new. Each query takes a fresh stamp that Visit writes into
  * the entries it outputs, so a volume listed in several cells comes out once. Queries therefore
- * write shared state and cannot overlap one another.
+ * write shared state and cannot overlap one another. Volumes over too many cells stay in large_;
+ * a box query compares their cell ranges with its own, a ray query clips itself to their bounds.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -25,6 +26,37 @@
     if (!(c > -float(kCoordLimit))) return -kCoordLimit;  // also NaN
     if (c > float(kCoordLimit)) return kCoordLimit;
     return int(c);
+}
+
+// Whether two cell ranges share a cell; both ends of a range belong to it.
+template <class R>
+bool RangesMeet(const R& a, const R& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+    return true;
+}
+
+// Cuts the stretch t0 to t1 of the ray origin + t * dir to the part inside `box`. False when
+// nothing of it is left.
+bool ClipToBox(const Aabb& box, const Vec3& origin, const Vec3& dir, float& t0, float& t1) {
+    const float* o = &origin.x;
+    const float* d = &dir.x;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            continue;
+        }
+        // Distances at which the ray meets the two faces on this axis. From x = -10 along +x into
+        // a box of 0 to 40 they are 10 and 50, which cuts an endless ray to that stretch.
+        float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        if (t0 > t1) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +101,8 @@
         // the full clamped range cubed fits in 64 bits.
         count *= int64_t(r.hi[i]) - r.lo[i] + 1;
     }
+    // A box with a NaN has no place, so it gets every cell and no box query passes it over.
+    if (bad) r = {{-kCoordLimit, -kCoordLimit, -kCoordLimit}, {kCoordLimit, kCoordLimit, kCoordLimit}};
     *large = bad || count > kMaxCells;
     return r;
 }
@@ -91,7 +125,11 @@
     // Stored even when the cells stay the same, because a wide Query tests these bounds directly.
     e.bounds = bounds;
     // Most moves stay within the same cells (a car crosses a cell in many frames).
-    if (e.present && e.large == large && (large || e.range == r)) return;
+    if (e.present && e.large == large && (large || e.range == r)) {
+        // A large volume keeps its place in the list, but Query compares its range.
+        e.range = r;
+        return;
+    }
     // Must run before the new range and flag are stored: Erase finds the old lists through them.
     if (e.present) Erase(id);
     e.range = r;
@@ -163,14 +201,20 @@
 void BroadPhase::Query(const Aabb& bounds, std::vector<int>& out) {
     out.clear();
     NextStamp();
-    Visit(large_, out);
     bool large = false;
     const Range r = RangeOf(bounds, &large);
+    for (int id : large_) {
+        Entry& e = entries_[size_t(id)];
+        if (!RangesMeet(e.range, r)) continue;
+        e.stamp = stamp_;
+        out.push_back(id);
+    }
     if (large) {
         // A query wider than the grid is cheaper as a walk over every volume.
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            // Large volumes already carry the stamp from the Visit above and are not output twice.
+            // Large volumes taken above already carry the stamp and are not output twice. The
+            // others share no cell with the query, so their bounds fail the test here as well.
             if (!e.present || e.stamp == stamp_ || !e.bounds.Overlaps(bounds)) continue;
             e.stamp = stamp_;
             out.push_back(int(i));
@@ -188,30 +232,25 @@
 void BroadPhase::QueryRay(const Vec3& origin, const Vec3& dir, float maxDistance, std::vector<int>& out) {
     out.clear();
     NextStamp();
-    Visit(large_, out);
-    // The negated test also turns away a NaN distance. Large volumes are already in the output by
-    // now.
+    for (int id : large_) {
+        Entry& e = entries_[size_t(id)];
+        const Aabb& b = e.bounds;
+        // A volume with a NaN in its bounds has no place to test and is always output.
+        const bool placed = !std::isnan(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+        // A cell of margin, so that rounding here cannot lose a volume the caller's test would hit.
+        const Aabb box{glm::min(b.min, b.max) - Vec3(cellSize_), glm::max(b.min, b.max) + Vec3(cellSize_)};
+        float from = 0, to = maxDistance;
+        if (placed && !ClipToBox(box, origin, dir, from, to)) continue;
+        e.stamp = stamp_;
+        out.push_back(id);
+    }
+    // The negated test also turns away a NaN distance. Large volumes are dealt with by now.
     if (!hasExtent_ || !(maxDistance >= 0)) return;
 
     // Clip the segment to the space the volumes fill.
     float t0 = 0, t1 = maxDistance;
-    const float* o = &origin.x;
+    if (!ClipToBox(extent_, origin, dir, t0, t1)) return;
     const float* d = &dir.x;
-    const float* lo = &extent_.min.x;
-    const float* hi = &extent_.max.x;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return;
-            continue;
-        }
-        // Distances at which the ray meets the two faces on this axis. From x = -10 along +x into
-        // an extent of 0 to 40 they are 10 and 50, which cuts an endless ray to that stretch.
-        float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return;
-    }
 
     // Cell walk (Amanatides and Woo): from cell to cell across the nearest boundary.
     const Vec3 p = origin + dir * t0;
